The main menu can undo changes one step at a time with Alt+U, or leave without saving with Alt+Q. Neither one puts all the settings back to how the file was loaded while the editor stays open. Let Alt+R in the main menu do that after a Y/N question, with Alt+U still able to bring the reverted changes back. If nothing has changed, it should just ring the bell.

RunMainMenu hands ShowMenu three chords: ChordUndo, ChordRedo and ChordQuit. ChordQuit goes to LeaveWithoutSaving, and the other two go to StepSettings, which moves by one step. Someone who wants to start over therefore has to press Alt+U until nothing is left, or leave and start the program again. Repeated undo may not even be enough: edits continued from a recovery file become unsaved edits of the run, but they are probably not steps in its undo history.

The pieces for a full revert already exist. LoadedSettings gives the file as this run loaded it, and TakeEditableSettings fills everything a save writes from such an image. Looping over StepSettings with ChordUndo until SettingsChanged is false looks simpler, but it would stop short if some edits never entered the history. Taking the loaded image does not depend on how the edits came about.

I don't want the revert to be a dead end, so I copy the records first with the Before functions and pass each copy to RecordChange afterwards. RecordChange keeps a step only where the record differs, so untouched panels and help pages add nothing. The cost is that undoing a revert takes one Alt+U for each changed record or section. Clearing the history instead would be shorter, but a mistaken Y would then lose the work. As with any new change, pending redos end. I also set currentKeyboard to the loaded defaultNormal, because the keyboard in use may be one that the loaded set does not have. ChordRevert is 0x13, the PC scan code of Alt+R, and it can stay local because only this menu takes it.

Suppose colour 3 and help page 5 have been changed and the user presses Alt+R. Today 0x13 is not in the KeySet, so the chord does not end the menu and both changes stay. With the new code the question appears. Y puts both records back, and the menu returns with the same item highlighted and the note "Reverted to the settings as loaded". The history gains two steps, the colours and help page 5, so the next Alt+U restores help page 5 and the one after it restores the colours. If the user answers N, the menu returns without a note and nothing changes. With no changes at all, SettingsChanged is false, so the bell rings and no question is asked, much as StepSettings behaves when it has nothing to undo.

The branch has to test for ChordRevert before the existing comparison with ChordQuit, because otherwise StepSettings would receive a chord it does not know. The comment on note needs to mention the revert too. A test should change two sections, revert with Y and check that SettingsChanged is false, then press Alt+U twice and check that both changes are back. It should also cover the N answer, the unchanged case, and a run continued from a recovery file, where the revert must reach the loaded settings. Whether every terminal delivers Alt+R as 0x13 still has to be checked in the backend.

@@ -1,6 +1,8 @@
 #include "drillset/driver.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drillset/listscreen.h"
 #include "drillset/promptrow.h"
@@ -40,22 +42,51 @@
   return ConfirmDelete("Leave without saving this run's changes (Y/N) : ", key);
 }
 
+constexpr Byte ChordRevert = 0x13;  // Alt+R, taken by the main menu alone
+
+// Alt+R: the settings back as the file was loaded, once the user agrees; the
+// edits taken over from a recovery file go too. Each record this changes is a
+// step of the undo history, so that Alt+U brings it back. Returns the note
+// for the prompt line; with no change to take back, the bell and an empty
+// note.
+std::string RevertSettings() {
+  if (!SettingsChanged()) {
+    SoundBell();
+    return "";
+  }
+  KeyCode key = 0;
+  if (!ConfirmDelete("Revert to the settings as loaded (Y/N) : ", key)) return "";
+  std::vector<SettingsStep> before;
+  before.push_back(BeforeColours("revert of colours"));
+  before.push_back(BeforeKeyboards("revert of keyboards"));
+  before.push_back(BeforePrompts("revert of prompts"));
+  for (int n = 1; n <= PanelCount; ++n) before.push_back(BeforePanel(n));
+  for (int n = 1; n <= HelpPageCount; ++n) before.push_back(BeforeHelpPage(n));
+  TakeEditableSettings(LoadedSettings());
+  for (SettingsStep& step : before) RecordChange(std::move(step));
+  // The keyboard in use may not be one of the loaded set.
+  currentKeyboard = keyboardSet.defaultNormal;
+  return "Reverted to the settings as loaded";
+}
+
 // False when the run is to end without saving.
 bool RunMainMenu() {
   KeyCode key = 0;
   int highlighted = 1;
-  std::string note;  // what an undo or redo did, shown in place of the prompt
+  std::string note;  // what an undo, redo or revert did, shown in place of the prompt
   do {
     SetKeyLabel(11, " Quit ", "");
     ClearWorkArea();
-    MenuChords chords{KeySet{ChordUndo, ChordRedo, ChordQuit}, 0, note};
+    MenuChords chords{KeySet{ChordUndo, ChordRedo, ChordRevert, ChordQuit}, 0, note};
     const int choice = ShowMenu(highlighted, *MenuAt(mainMenu), key, KeySet{KeyEnter, KeyEsc}, &chords);
     note.clear();
     highlighted = 1;
     if (chords.chord != 0) {
       // The menu comes back with the same item highlighted.
       highlighted = choice;
-      if (chords.chord != ChordQuit) {
+      if (chords.chord == ChordRevert) {
+        note = RevertSettings();
+      } else if (chords.chord != ChordQuit) {
         note = StepSettings(chords.chord);
       } else if (LeaveWithoutSaving()) {
         return false;
